The gesture demo opens dialogs while the device keeps streaming, and events that arrive before the dialog closes are ignored. If the stream ends behind the launch question, the demo still starts and a Yes still writes gesture settings. An Ok to the offer to stream gestures is applied even if a device start has already ended the demo. The error box for a bad material interrupts the handling of a frame halfway.

Make the demo act on the state at the time of the answer. Finish each frame before reporting a bad material, at most once per frame. Closing by button or by device start should follow the same steps.

The gesture demo opens three dialogs: the question before launch, the offer to stream gestures, and the error box when the sphere gets a material it cannot wear. A modal dialog runs an event loop, and the present comment in `demoFrame()` already says so: `FGestureDemoCheck` is cleared before asking because further frames get in. That precaution only stops the question from repeating. The code that runs after each dialog still assumes that nothing else has changed.

The launch question is the clearest case. `GestureDemoButtonClick()` asks, loads the demo's gesture values after a Yes, and calls `Toggle()`. It does not check whether the demo may still start. While the question is open, the controller can be unplugged or a new start can begin, and `showState()` then disables the demo button, because neither a ready stream nor a running demo justifies it any more. The click handler ignores this and launches anyway.

Take a stream that is running when the button is clicked and is lost while the question is open, after which the engineer answers Yes. Today `SetGestureValuesDemo()` is called without a stream, `FGestureDemoSettings` becomes true, the banner appears and the button reads "Close &Gesture Demo". The button itself was disabled a moment earlier, so it probably cannot be pressed until another state change passes through `showState()`. With the new check the handler returns right after the answer: no gesture values are written, `Toggle()` is not called, and the button keeps its launch caption.

For that check I read `GestureDemoButton->isEnabled()` and do not repeat the stream condition. `showState()` already decides whether a launch is allowed and sets the button on each state change. A second copy of the rule in the click handler could drift away from the first. It also means an ordinary click, where nothing happens behind the question, cannot be refused: the click only arrived because the button was enabled. The comment in `showState()` has to say that the handler relies on this.

The check comes directly after the answer and before anything is written. If it came after `SetGestureValuesDemo()`, the controller could be left with the demo's gestures and no demo to reset them on closing. A failed write still does not prevent the demo from starting, as today, because reporting that failure is the settings window's job. If the stream is lost and a complete new start finishes while the question is still open, the button is enabled again and the launch goes ahead, which is reasonable.

The second dialog offers to switch on `Stream.Gesture`. If a device start begins while it is open, `showState()` ends the demo, yet an Ok still sets the field and calls `ApplyStreamSetup()` in the middle of that start. The offer was made for the demo's sake, so I test `FDoGestureDemo` after the answer and drop the request when the demo has gone. When the demo is still running, Ok does what it does now, including `SetFromDevice()` only after a successful apply. The frame that led to the question is still discarded whatever the answer.

The error box is less obvious, because it opens inside the loop over the two gesture event bytes. `f` is a reference to `m_s.Frame`, and a frame decoded while the box is open replaces its contents. The copies `one` and `two` are safe, but the call to `Gesture()` takes `f.RelXPos` and `f.RelYPos` from the reference. The second event can therefore react with a movement that belongs to a later frame.

Suppose a frame has both event bytes set and `RelXPos` 5, and its first event changes the material to one that is not available. The box opens, and a frame with `RelXPos` -3 is decoded before it is closed. At present the second event, if it is recognised, is passed on with -3. Under the new order both events are handled before any dialog opens, so the second one gets 5, and the box follows.

The present position of the box also delays `syncTapTimer()`, which `demoFrame()` only calls at its end. If the frame changes `TapTimerOn`, the real timer does not follow until the engineer closes the box or something else calls `syncTapTimer()`, such as another frame completing the handler or the gesture timer releasing a hold. I therefore call `syncTapTimer()` first and make the error box the last thing `demoFrame()` does. Nothing after the box reads the frame or the demo, so whatever happens behind it no longer matters to this call.

Copying the whole frame at the top of `demoFrame()` would cure the stale coordinates, but nothing else. The second event could still reach a demo that a device start had ended in the meantime, and the tap timer would still be late. Moving the dialog to the end deals with all three at once. It has one visible consequence: if both events of a frame produced a bad material, the engineer would see one box where there are two now. The message carries no detail, so a second identical box adds nothing.

To keep this order readable I split the frame handler. `askForGestures()` holds the offer and what follows an Ok. `reactToGestures()` judges the two events and returns whether every new material could be worn. It opens no dialog, and its comment says why that has to stay so. `demoFrame()` is then left with the sequence: touches, the end of a hold, the gestures, the tap timer, the report.

Opening and closing need the same tidying. The button handler and `endDemoForDeviceStart()` each have their own list of closing steps: clear the large texts, remove the banner, restore the caption, lay out the scene, apply `Basic2D` and bring the timers into line. The lists agree in content but not in order, and any later closing step has to be added to both. I move these steps into `demoRunningChanged()`, which reads `FDoGestureDemo` and is called after `Toggle()` as well as after `EndForDeviceStart()`.

For a device start the shared path means that the texts and the banner are dealt with before the scene is placed, and that `showDemoControls()` runs once more than it does today. `showState()` calls it again straight afterwards, so the extra call changes nothing in the result. `Basic2D` is still applied after `layOutForDemo()` in both cases, so the preset meets the scene with its `GestureDemo` flag off. Resetting the gesture values stays with the button handler, since the device-start path does not do it now and nothing here asks for that to change.

Tests can use `ScriptedDialogs::whileShown`, which runs while a dialog is open. One test should end the stream there during the launch question, answer Yes, and check that the demo is off, `FGestureDemoSettings` is false and the caption still offers a launch. Another should begin a device start during the gesture offer, answer Ok, and check that `Stream.Gesture` keeps its value. A third should replace the frame's coordinates while the error box is open and check that the second event used the original ones. Closing by button and by device start should both be checked for the caption, the preset and the stopped timers.

@@ -37,6 +37,10 @@
 // gestures (demoFrame), UpdateTimer moves it on, and TapTimer ticks its taps. The object keeps
 // references, so the session, side panel and scene view must exist before it and outlive its use
 // of them.
+//
+// The demo's dialogs let events through while they are open: frames go on arriving, the stream can
+// end and a device start can end the demo. Code that goes on after a dialog therefore looks at the
+// present state again, and a dialog that only reports something comes last.
 class TScenePanelWiring : public QObject
 {
 public:
@@ -82,7 +86,9 @@
     void streamSelectionChanged(const TStreamChecks &checks);
     void followSwitchXY();
     void GestureDemoButtonClick();
+    bool prepareDemoStart();
     void endDemoForDeviceStart();
+    void demoRunningChanged();
     void showDemoControls();
     void layOutForDemo();
     void UpdateTimerTimer();
@@ -97,6 +103,8 @@
         return interval > 0 ? interval : DemoRealtimeIntervalMs;
     }
     void demoFrame();
+    void askForGestures();
+    bool reactToGestures(const TDecodedFrame &f);
     void clearLargeTexts();
     void showBanner(bool on);
 
@@ -290,7 +298,8 @@
         endDemoForDeviceStart();
     m_wasStarting = starting;
     // A running demo keeps its button enabled even when the stream has stopped, as this is how the
-    // user closes it.
+    // user closes it. prepareDemoStart() reads the button after its question to learn whether a
+    // launch is still allowed, so this is the one place that decides it.
     m_side.GestureDemoButton->setEnabled(streaming || m_demo.FDoGestureDemo);
     showDemoControls();
     syncUpdateTimer();
@@ -376,29 +385,49 @@
     m_scene.ApplyViewDirection();
 }
 
+// Asks whether the demo's gesture settings are to be loaded, and loads them after a Yes.
+// FGestureDemoSettings remembers that, so that closing resets them only if they were loaded.
+// Returns false when the demo may no longer start: by the time the answer comes, the stream can
+// have ended or a new device start can have begun.
+bool TScenePanelWiring::prepareDemoStart()
+{
+    const auto answer = IDialogs::current().ask(
+        &m_w, QStringLiteral("Confirmation"),
+        QStringLiteral("Do you want to load optimal gesture settings while the demo is running?\n\n*Note - "
+                       "Selecting 'No' will use the current setup as is."),
+        IDialogs::Yes | IDialogs::No);
+    // showState() keeps the button up to date behind the question. This is tested before the
+    // settings are written, since without a demo nothing would reset them.
+    if (!m_side.GestureDemoButton->isEnabled())
+        return false;
+    if (answer == IDialogs::Yes) {
+        // A failed write is the settings window's to report; the demo starts anyway.
+        m_w.SettingsForm->SetGestureValuesDemo();
+        m_demo.FGestureDemoSettings = true;
+    }
+    return true;
+}
+
 // Opens or closes the demo. Up to Toggle(), FDoGestureDemo still has the old state, and the
-// gesture settings are dealt with: a Yes loads the demo's values, and FGestureDemoSettings
-// remembers it so that closing resets them only if they were loaded. After Toggle() the flag has
-// the new state, and the texts, presets, panels and timers follow it.
+// gesture settings are dealt with. After Toggle() the flag has the new state, and
+// demoRunningChanged() brings the window into line with it.
 void TScenePanelWiring::GestureDemoButtonClick()
 {
-    IDialogs &dialogs = IDialogs::current();
     if (!m_demo.FDoGestureDemo) {
-        const auto answer = dialogs.ask(
-            &m_w, QStringLiteral("Confirmation"),
-            QStringLiteral("Do you want to load optimal gesture settings while the demo is running?\n\n*Note - "
-                           "Selecting 'No' will use the current setup as is."),
-            IDialogs::Yes | IDialogs::No);
-        if (answer == IDialogs::Yes) {
-            // A failed write is the settings window's to report; the demo starts anyway.
-            m_w.SettingsForm->SetGestureValuesDemo();
-            m_demo.FGestureDemoSettings = true;
-        }
+        if (!prepareDemoStart())
+            return;
     } else if (m_demo.FGestureDemoSettings) {
         m_w.SettingsForm->ResetGestureValues();
         m_demo.FGestureDemoSettings = false;
     }
     m_demo.Toggle(m_view.DemoMaterialOk(0));
+    demoRunningChanged();
+}
+
+// Makes the texts, presets, panels and timers follow FDoGestureDemo. Has to be called after each
+// change of that flag, whether the user or a device start caused it.
+void TScenePanelWiring::demoRunningChanged()
+{
     clearLargeTexts();
     if (m_demo.FDoGestureDemo) {
         ApplyPreset(m_scene, TScenePreset::Minimum2D, m_side.IndicatorsCheck->isChecked());
@@ -423,19 +452,13 @@
     m_view.invalidate();
 }
 
-// Closes the demo without the user when the device starts. The enable states are not touched here,
-// because showState(), the caller, sets them directly afterwards.
+// Closes the demo without the user when the device starts. The gesture values are not reset here,
+// and the demo button's enable state is left to showState(), the caller, which sets it directly
+// afterwards.
 void TScenePanelWiring::endDemoForDeviceStart()
 {
     m_demo.EndForDeviceStart();
-    layOutForDemo();
-    ApplyPreset(m_scene, TScenePreset::Basic2D, m_side.IndicatorsCheck->isChecked());
-    clearLargeTexts();
-    showBanner(false);
-    m_side.GestureDemoButton->setText(QStringLiteral("Launch &Gesture Demo"));
-    syncTapTimer();
-    syncUpdateTimer();
-    m_view.invalidate();
+    demoRunningChanged();
 }
 
 // Can be called at any time, as it acts only when the wanted state and the timer differ. It has to
@@ -494,9 +517,63 @@
     m_view.invalidate();
 }
 
+// Offers to stream the gestures, which the demo needs, and switches them on after an Ok. After
+// Cancel the demo goes on without gestures.
+void TScenePanelWiring::askForGestures()
+{
+    // Cleared before asking: the dialog lets further frames in, and each would ask again.
+    m_demo.FGestureDemoCheck = false;
+    const auto answer = IDialogs::current().ask(
+        &m_w, QStringLiteral("Warning"),
+        QStringLiteral("The gestures are currently disable in the streaming setup.\n\nClick 'Ok' to enable the "
+                       "gestures now."),
+        IDialogs::Ok | IDialogs::Cancel);
+    if (answer != IDialogs::Ok)
+        return;
+    // A device start can have ended the demo behind the question. The gestures were wanted for the
+    // demo alone, and the start must not be disturbed by another stream setup.
+    if (!m_demo.FDoGestureDemo)
+        return;
+    m_s.Settings.SetField(u"Stream.Gesture", 1);
+    if (m_s.Groups.ApplyStreamSetup(m_s.Settings.FCurSetup()))
+        m_s.Settings.SetFromDevice(TSettingsArray::Setup, m_s.Settings.Current(TSettingsArray::Setup));
+}
+
+// Lets the demo react to the frame's gesture events. Returns false when an event gave the sphere a
+// material that it cannot wear. No dialog may be opened in here: f is the session's own frame, and
+// a frame decoded behind a dialog would replace it between the two events.
+bool TScenePanelWiring::reactToGestures(const TDecodedFrame &f)
+{
+    const TGestureVariant variant = m_s.Evaluator.Variant;
+    const TGestureDemo::TVariant reactions =
+        variant == gvMarlowe ? TGestureDemo::Marlowe : TGestureDemo::Standard;
+    // Gesture events 0, then 1: both may name a reaction. EvaluateGestures() gives one result a
+    // call, so each copy keeps one event value. Events of 0x02 and 0x01 are judged as (0x02, 0)
+    // and then (0, 0x01), which lets both reach the demo.
+    TDecodedFrame one = f;
+    one.GestureEvents1 = 0;
+    TDecodedFrame two = f;
+    two.GestureEvents0 = 0;
+    bool materialOk = true;
+    for (const TDecodedFrame *part : {&one, &two}) {
+        const TGestureResult g = EvaluateGestures(variant, *part);
+        if (!g.Matched)
+            continue;
+        // The demo learns the gesture from the evaluator's text, so a change of wording there has
+        // to be followed in DemoGestureFromText().
+        const bool materialChanged = m_demo.Gesture(DemoGestureFromText(g.Text), reactions, m_scene.FViewDir,
+                                                    m_scene.FFlip, part->RelXPos, part->RelYPos);
+        // Tested only when the gesture changed the material, so a bad one is reported at the
+        // change and not with each frame.
+        if (materialChanged && !m_view.DemoMaterialOk(m_demo.SingleTapIndex))
+            materialOk = false;
+    }
+    return materialOk;
+}
+
 // Feeds a decoded frame to the demo: first the question about missing gestures, then the touches,
-// the end of a hold and the new gestures. Nothing is drawn here; UpdateTimer does that at its own
-// pace.
+// the end of a hold and the new gestures, and last the report of a bad material. Nothing is drawn
+// here; UpdateTimer does that at its own pace.
 void TScenePanelWiring::demoFrame()
 {
     if (!m_demo.FDoGestureDemo)
@@ -505,19 +582,7 @@
     const bool gestures = m_s.Request.GesturesActive;
     // The demo needs the gestures: offer to stream them once.
     if (m_demo.FGestureDemoCheck && !gestures) {
-        // Cleared before asking: a dialog that lets events through lets further frames in, and
-        // each would ask again. After Cancel the demo goes on without gestures.
-        m_demo.FGestureDemoCheck = false;
-        const auto answer = IDialogs::current().ask(
-            &m_w, QStringLiteral("Warning"),
-            QStringLiteral("The gestures are currently disable in the streaming setup.\n\nClick 'Ok' to enable the "
-                           "gestures now."),
-            IDialogs::Ok | IDialogs::Cancel);
-        if (answer == IDialogs::Ok) {
-            m_s.Settings.SetField(u"Stream.Gesture", 1);
-            if (m_s.Groups.ApplyStreamSetup(m_s.Settings.FCurSetup()))
-                m_s.Settings.SetFromDevice(TSettingsArray::Setup, m_s.Settings.Current(TSettingsArray::Setup));
-        }
+        askForGestures();
         // This frame was decoded without gestures, so it is dropped whatever the answer.
         return;
     }
@@ -529,34 +594,15 @@
         m_demo.ReleaseHold();
     // Comes after the release of a hold, so a frame that ends one and brings a new event in
     // GestureEvents1 does both in that order.
-    if (gestures && (f.GestureEvents0 != 0 || f.GestureEvents1 != 0)) {
-        // Gesture events 0, then 1: both may name a reaction.
-        const TGestureVariant variant = m_s.Evaluator.Variant;
-        // EvaluateGestures() gives one result a call, so each copy keeps one event value. Events
-        // of 0x02 and 0x01 are judged as (0x02, 0) and then (0, 0x01), which lets both reach the
-        // demo.
-        TDecodedFrame one = f;
-        one.GestureEvents1 = 0;
-        TDecodedFrame two = f;
-        two.GestureEvents0 = 0;
-        for (const TDecodedFrame *part : {&one, &two}) {
-            const TGestureResult g = EvaluateGestures(variant, *part);
-            if (!g.Matched)
-                continue;
-            // The demo learns the gesture from the evaluator's text, so a change of wording there
-            // has to be followed in DemoGestureFromText().
-            const bool materialChanged = m_demo.Gesture(DemoGestureFromText(g.Text),
-                                                        marlowe ? TGestureDemo::Marlowe : TGestureDemo::Standard,
-                                                        m_scene.FViewDir, m_scene.FFlip, f.RelXPos, f.RelYPos);
-            // Tested only when the gesture changed the material, so a bad one is reported at the
-            // change and not with each frame.
-            if (materialChanged && !m_view.DemoMaterialOk(m_demo.SingleTapIndex))
-                IDialogs::current().error(&m_w, QStringLiteral("Error"), QStringLiteral("het jou katvis!"));
-        }
-    }
-    // Touches(), ReleaseHold() and Gesture() may each change TapTimerOn; one call at the end
-    // covers them.
+    bool materialOk = true;
+    if (gestures && (f.GestureEvents0 != 0 || f.GestureEvents1 != 0))
+        materialOk = reactToGestures(f);
+    // Touches(), ReleaseHold() and Gesture() may each change TapTimerOn; one call after them
+    // covers all three. It comes before the error box, which would hold the timer's change back.
     syncTapTimer();
+    // Last, because frames decoded behind the box replace f, and a device start can end the demo.
+    if (!materialOk)
+        IDialogs::current().error(&m_w, QStringLiteral("Error"), QStringLiteral("het jou katvis!"));
 }
 
 } // namespace
